In the batch worker's `finish`, the rule for what a committed record becomes is hard to read. Four outcomes are spread over an if/else chain and a nested conditional expression, mixed with a hand-written index search through the held records. Make the outcome of a committed record readable on its own, separate from the matching. Results, their order and their messages must stay exactly as they are.

The loop in `finish` does two jobs at once. It matches each `GroupWriter::Result` to its entry in `held_` by advancing the index `next`, and it decides which `ItemResult` the record gets. The decision is the part that matters to a maintainer, and it is the harder one to see. `results.emplace_back` with `written.id` is repeated in three branches, and the success branch hides a second decision in a conditional expression that tests `next < held_.size()` and contains another conditional for `Updated` against `Converted`.

I want the decision in a private member function, `committed`, that returns one `ItemResult` and uses early returns. A target that appeared meanwhile is skipped, a non-empty reason goes through `shared_.failed`, and what remains is a success. The loop then only matches and appends. The matching becomes `std::find_if` starting from the previous position, which is what the `while` loop spells out by hand. The helper receives a pointer to the held record, null when there is none, so the bounds test no longer sits inside the construction of a result. I could search `held_` from its beginning for each id, but the group commits its files in the order they were added, so resuming from the last position suits that order and keeps the present matching exactly.

Take a group holding records 3 and 5, where record 3 has `update` true and no warnings, and record 5 has `update` false. Suppose the commit gives an empty reason for 3 and "No space left on device" for 5. Today `next` stops at 0 and record 3 becomes `Updated` with an empty message. Then `next` moves to 1, and record 5 goes to `shared_.failed` with the text that `cannotWriteReason` builds from its target and that reason. With the new code the iterator stops at the same two entries, and `committed` returns the same two results, in the same order.

The edge case is an id that has no entry in `held_`. Today `next` runs to the end, and that record, if it succeeded, is `Converted` with an empty message. Any later success in the same commit is treated likewise, because `next` never goes back. The iterator behaves identically. I expect this to be rare, and I keep it because this is a change of form only. Memory failure also stays covered: `committed` is called inside the `try`, so a `std::bad_alloc` raised in it still reaches the handler that discards the group. The warnings are still moved out of the held record, which is safe because `held_` is cleared afterwards.

`committed` takes a `Held *`, so its declaration has to come after that struct, and I place it below `held_`. No caller of `runBatch` has anything to adapt. A test worth having pins one commit that mixes an updated record, a converted record with a warning and a record whose target appeared meanwhile, and checks the counts and the order of the messages.

@@ -249,24 +249,12 @@
             return results;
         try {
             // The group commits its files in the order they were added.
-            std::size_t next = 0;
-            for (GroupWriter::Result &written : group_.commit()) {
-                while (next < held_.size() && held_[next].index != written.id)
-                    ++next;
-                if (written.targetExists)
-                    results.emplace_back(written.id, skipped(taken(written.id).target));
-                else if (written.reason.empty())
-                    results.emplace_back(
-                        written.id,
-                        next < held_.size()
-                            ? ItemResult{held_[next].update ? ItemOutcome::Updated : ItemOutcome::Converted,
-                                         std::move(held_[next].warnings)}
-                            : ItemResult{ItemOutcome::Converted, {}});
-                else
-                    results.emplace_back(
-                        written.id, shared_.failed(said(cannotWriteReason(shownPath(taken(written.id).target),
-                                                                          written.reason)),
-                                                   written.error));
+            auto held = held_.begin();
+            for (const GroupWriter::Result &written : group_.commit()) {
+                held = std::find_if(held, held_.end(),
+                                    [&](const Held &record) { return record.index == written.id; });
+                results.emplace_back(written.id,
+                                     committed(written, held == held_.end() ? nullptr : &*held, taken));
             }
         } catch (const std::bad_alloc &error) {
             group_.discard();
@@ -290,6 +278,21 @@
         bool update; // it replaces an output older than its source
     };
     std::vector<Held> held_;
+
+    // Returns the result of a record whose commit ended as written says; held is its entry in
+    // held_ (null when it has none), whose warnings are moved into the result.
+    ItemResult committed(const GroupWriter::Result &written, Held *held, const TakenItem &taken)
+    {
+        if (written.targetExists)
+            return skipped(taken(written.id).target);
+        if (!written.reason.empty()) {
+            const fs::path target = taken(written.id).target;
+            return shared_.failed(said(cannotWriteReason(shownPath(target), written.reason)), written.error);
+        }
+        if (!held)
+            return {ItemOutcome::Converted, {}};
+        return {held->update ? ItemOutcome::Updated : ItemOutcome::Converted, std::move(held->warnings)};
+    }
 };
 
 // Returns "source: line" for each line of message, with control characters escaped: a line may
